The device registry spells out the treatment of an entry's write and read handles one handle at a time wherever it closes them, sets them aside for a scan or gives them back. It also has two separate loops that look up an entry by its path, and two places that reset the current handles. A later change to any of these rules can easily miss one copy, which would leak a handle or match the wrong device. Please state each of these rules once. Scan results, the order of closing and the exported functions must stay as they are.

An entry of the device table owns two handles, `writeHandle` and `readHandle`, and the code always treats them alike. When one is closed, the other is closed after it, and when one moves to another entry, so does the other. The present code never says this in one place. It repeats two nearly identical lines in `CloseAllDevices`, in the constructor and destructor of `OpenedDevices`, and in both branches of `GiveBack`. The reader has to check each time that both halves are there and in the same order.

The cost of missing a half is real, because these handles are operating system resources. If a future change to `GiveBack` moved only the write handle, the read handle would stay behind in the kept entry and the destructor would close it. If the constructor set aside only one handle, `CloseAllDevices` would close the other one right afterwards. Neither mistake would fail to compile, and both would show only as a chip that is opened again or a transfer that fails.

The lookup by path has the same weakness. `AddOrFindDevice` walks the table and compares `path.View()` with the wanted path, while `GiveBack` walks the kept entries and compares two `DevicePath` objects. According to the `operator==` of `DevicePath`, the second comparison also compares the two views, so both loops ask the same question. Only the first one carries the comment explaining why the match must be exact, although the rule matters just as much when handles are given back.

The third repetition is smaller. `CloseAllDevices` and the `std::bad_alloc` handler of `ScanDevices` both set `currentWrite` and `currentRead` to `kInvalidHandle`. These two fields are copies and the table owns the originals, so resetting them must not close anything. The handler gives a reason for not connecting, but it does not say why dropping these handles without a close is safe. A function whose name and comment say so makes that clear in both places.

I therefore put a few small functions next to `CloseHandle` in the anonymous namespace. `CloseHandles` closes the pair of an entry, `MoveHandles` transfers it, `HoldsHandle` tells whether either handle is open, `ForgetCurrentHandles` resets the copies, and `FindByPath` does the lookup. All of them are local to this translation unit, so no header changes and the functions that other files call keep their signatures.

An alternative is a small owning type that holds both handles and closes them in its destructor. I decide against it because `DeviceEntry` is declared in a header, and its two handle members are probably read by the transfer code as well. Closing also needs the active platform and the release of the chip's lock, which a destructor of static state would have to reach at process exit. Free functions remove the repetition without changing who owns what or when it is closed.

`CloseHandles` calls `CloseHandle` for the write handle and then for the read handle, which is the order at each of the present sites. `CloseHandle` itself stays as it is: it skips an invalid handle, releases the chip's lock before the close and marks the handle invalid afterwards. Take an entry whose write handle is 5 and whose read handle is -1 because its open failed. Today the two calls close 5 and skip -1. Under the new code the single call does the same, and both fields end at -1.

`MoveHandles` keeps the use of `std::exchange`, so the source entry is invalid as soon as the target holds the handles. Its comment states one condition: the target must hold none, since an overwritten handle would never be closed. The condition should already hold at both call sites. The kept entries are emptied of handles by the destructor at the end of each table rebuild, and the table has been emptied by `CloseAllDevices` before `GiveBack` sees a new entry. I write it down because the function is now easier to reuse elsewhere.

`FindByPath` takes the array, the number of valid entries and the path, and returns an optional index. The kept entries are counted with `std::size_t` and the device table with `std::int32_t`, so `AddOrFindDevice` converts its count on the way in and the index on the way out. An optional index suits both callers: one needs a number to return, the other needs the entry itself. A pointer would force `AddOrFindDevice` to compute the index back from it.

The comment about prefixes moves with the comparison. Suppose the table holds only "/dev/hidraw1" and a caller asks for "/dev/hidraw10". The present loop compares the whole views, finds them different and falls through to the capacity check. The new lookup makes the same comparison and returns an empty optional, so the function goes on to the same check. Asking for "/dev/hidraw1" gives index 0 both ways.

`GiveBack` gains the most in readability. Today it is a loop with an inverted condition, a `continue`, two branches and a `return` that ends the search after the first match. Once the lookup is separate, the function returns early when nothing was kept for the path, and otherwise makes a single decision. The tests of the instance and of both handles keep their order, so `StillReaches` is asked in the same sequence and is still not asked when the instance differs.

As an example, let one device be kept on "/dev/hidraw1" with handles 7 and 8, and let the path list the same instance again while the platform confirms both handles. Today the entry receives 7 and 8 and the kept entry is left with -1 twice, so the destructor closes nothing. The new code leaves exactly the same values. If the instance differs, 7 and then 8 are closed inside `GiveBack`, before it returns, and the entry stays without handles. The early close matters, because the contract of a scan is that stale handles go before anything is opened.

I leave the two loops in `CloseAllDevices` apart. Merging them looks tempting, because closing an invalid handle does nothing, but the closing loop is bounded by `deviceCount` and the clearing loop above it runs over the whole table. A merge would rest on the assumption that no entry beyond the count ever holds a handle. That is probably true, but it is a separate question and it does not help with the repetition addressed here.

Since the behaviour stays the same, no existing check needs a different expectation. The useful tests drive `ScanDevices` with a fake platform that records its calls. A second scan of an unchanged chip should neither open nor close anything. A changed instance should close the write handle and then the read handle before the new open. An entry with only one open handle should close just that one. Two paths where one is a prefix of the other should give two entries. I still have to check which of these the present tests already cover.

@@ -22,6 +22,45 @@
         platform.Close(handle);
         handle = platform::kInvalidHandle;
     }
+}
+
+// The two handles of an entry are treated as a pair, always the write handle
+// first, then the read handle. Either may be invalid: not opened yet, or
+// after a failed open.
+bool HoldsHandle(const DeviceEntry& entry) {
+    return entry.writeHandle != platform::kInvalidHandle || entry.readHandle != platform::kInvalidHandle;
+}
+
+void CloseHandles(platform::Platform& platform, DeviceEntry& entry) {
+    CloseHandle(platform, entry.writeHandle);
+    CloseHandle(platform, entry.readHandle);
+}
+
+// Moves the pair from one entry to another, which must hold none: a handle
+// overwritten here would never be closed.
+void MoveHandles(DeviceEntry& from, DeviceEntry& to) {
+    to.writeHandle = std::exchange(from.writeHandle, platform::kInvalidHandle);
+    to.readHandle = std::exchange(from.readHandle, platform::kInvalidHandle);
+}
+
+// Forgets the current handles without closing them: they are copies, and the
+// table owns the originals.
+void ForgetCurrentHandles(LibraryState& state) {
+    state.currentWrite = platform::kInvalidHandle;
+    state.currentRead = platform::kInvalidHandle;
+}
+
+// The index of the entry holding this path among the first count entries.
+// Only the very same path matches: paths may be prefixes of one another
+// ("/dev/hidraw1", "/dev/hidraw10") and still name different devices.
+std::optional<std::size_t> FindByPath(const std::array<DeviceEntry, kMaxDevices>& entries, std::size_t count,
+                                      std::string_view path) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].path.View() == path) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +100,18 @@
     }
     for (std::int32_t i = 0; i < state.deviceCount; ++i) {
         DeviceEntry& entry = state.deviceTable[static_cast<std::size_t>(i)];
-        CloseHandle(platform, entry.writeHandle);
-        CloseHandle(platform, entry.readHandle);
-    }
-    // The current handles were copies of closed ones.
-    state.currentWrite = platform::kInvalidHandle;
-    state.currentRead = platform::kInvalidHandle;
+        CloseHandles(platform, entry);
+    }
+    ForgetCurrentHandles(state);
     state.deviceCount = 0;
 }
 
 int AddOrFindDevice(std::string_view path) {
     LibraryState& state = State();
-    // Only the very same path folds: paths may be prefixes of one another
-    // ("/dev/hidraw1", "/dev/hidraw10") and still name different devices.
-    for (std::int32_t i = 0; i < state.deviceCount; ++i) {
-        if (state.deviceTable[static_cast<std::size_t>(i)].path.View() == path) {
-            return i;
-        }
+    const std::optional<std::size_t> found =
+        FindByPath(state.deviceTable, static_cast<std::size_t>(state.deviceCount), path);
+    if (found) {
+        return static_cast<int>(*found);
     }
     if (state.deviceCount >= kMaxDevices) {
         return -1;
@@ -103,12 +137,11 @@
         LibraryState& state = State();
         for (std::int32_t i = 0; i < state.deviceCount; ++i) {
             DeviceEntry& entry = state.deviceTable[static_cast<std::size_t>(i)];
-            if (entry.writeHandle != platform::kInvalidHandle || entry.readHandle != platform::kInvalidHandle) {
+            if (HoldsHandle(entry)) {
                 DeviceEntry& kept = kept_[count_++];
                 kept.path = entry.path;
                 kept.instance.swap(entry.instance);
-                kept.writeHandle = std::exchange(entry.writeHandle, platform::kInvalidHandle);
-                kept.readHandle = std::exchange(entry.readHandle, platform::kInvalidHandle);
+                MoveHandles(entry, kept);
             }
         }
         CloseAllDevices();
@@ -118,8 +151,7 @@
     ~OpenedDevices() {
         platform::Platform& platform = platform::ActivePlatform();
         for (std::size_t k = 0; k < count_; ++k) {
-            CloseHandle(platform, kept_[k].writeHandle);
-            CloseHandle(platform, kept_[k].readHandle);
+            CloseHandles(platform, kept_[k]);
         }
     }
 
@@ -131,21 +163,17 @@
     // handle still reaches its device. Otherwise those handles are closed
     // now, before anything is opened again.
     void GiveBack(DeviceEntry& entry) {
+        const std::optional<std::size_t> found = FindByPath(kept_, count_, entry.path.View());
+        if (!found) {
+            return;  // no handle was open on this path
+        }
         platform::Platform& platform = platform::ActivePlatform();
-        for (std::size_t k = 0; k < count_; ++k) {
-            DeviceEntry& device = kept_[k];
-            if (!(device.path == entry.path)) {
-                continue;
-            }
-            if (device.instance == entry.instance && Reaches(platform, device.writeHandle) &&
-                Reaches(platform, device.readHandle)) {
-                entry.writeHandle = std::exchange(device.writeHandle, platform::kInvalidHandle);
-                entry.readHandle = std::exchange(device.readHandle, platform::kInvalidHandle);
-            } else {
-                CloseHandle(platform, device.writeHandle);
-                CloseHandle(platform, device.readHandle);
-            }
-            return;
+        DeviceEntry& device = kept_[*found];
+        if (device.instance == entry.instance && Reaches(platform, device.writeHandle) &&
+            Reaches(platform, device.readHandle)) {
+            MoveHandles(device, entry);
+        } else {
+            CloseHandles(platform, device);
         }
     }
 
@@ -249,8 +277,7 @@
         // hold, the handles that no entry took back are closed (OpenedDevices),
         // and the scan does not connect: no exception leaves the library.
         state.connected = false;
-        state.currentWrite = platform::kInvalidHandle;
-        state.currentRead = platform::kInvalidHandle;
+        ForgetCurrentHandles(state);
     }
     return state.connected;
 }
